The desktop test of docprops clicks OK on the printing-preferences sheet, but it does not try the other ordinary way out, which is Cancel. If Cancel left the sheet on the screen, or left docprops running behind a closed window, this test would still pass. Please cover that a real click on the sheet's Cancel button, given once the "no printer" message box has been answered, closes the sheet, takes its desktop window off the screen and lets docprops end by itself. The checks made today on opening, the message box and OK should all stay.

The test `TheSheetIsOnTheScreenAsPaintedAndTakesRealClicks` ends by clicking the control whose id is `ui::IDOK_COMMAND`. It waits until `ui::FindHostWindow(kSheetTitle)` finds nothing, collects the child, and checks exit code 0 and the text "options: Duplex=NONE". That is the only way the sheet is closed. The comment at the top of the file mentions Cancel for the unit dialog, while for the sheet it names OK alone.

Cancel matters because it takes a different way through the program. The comment in the test says that OK applies and then closes, whereas Cancel presumably closes without applying. A fault limited to Cancel, such as a sheet that stays up or a process that outlives its window, therefore passes unnoticed today.

A sheet can be closed only once, so Cancel cannot simply be added to the end of the present test. It needs a second docprops process and a second sheet. The unit dialog can be opened and closed twice in one run because the sheet beneath it survives, but the sheet has nothing beneath it that could open it again.

A second run has to repeat the whole opening sequence. The sheet must appear within `test::kRoadChildTimeout`, and it must report "sheet: page 0 of 6". After that, the message box captioned with the printer has to be answered. The box comes from the card page's printer query and waits over the sheet until somebody clicks OK, so a test that went straight for Cancel could find the box in its way.

I could copy those lines into the new test, but the opening carries a comment explaining its long wait, and the message box has several checks of its own. Two copies would drift apart. I prefer to move the steps into the fixture, next to the click and picture helpers they use, so that both tests open the sheet in the same way and with the same checks.

The opening becomes `WaitForSheet`, which returns the sheet's place on the screen as an optional rectangle. A gtest `ASSERT_*` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns `std::nullopt`, and the caller asserts on the result. The message for a missing window stays as it is. The first-page wait, which now fails without any explanation, also gains a message with the page line that was last read.

The message box becomes `AnswerNoPrinterBox`. It has nothing to return, so it can be a void function and keep its assertions as they are: the box appears, the screen matches the layer, the text contains `kNoPrinterText`, the click makes the box go, and the caption leaves the screen. A fatal assertion in a helper returns only from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a test from clicking on with the box still open.

I keep the size comparison between the snapshot and the window in the first test, between the two helper calls, exactly where it stands now. The picture check of the sheet after the box has gone stays there as well. Both concern how the sheet is painted, and the Cancel case does not need to repeat them.

Closing is the third shared step, and here only the button differs. `CloseSheet` takes the child, the sheet's place and a button id. It clicks through `ClickControl`, waits for the child, and then waits until no desktop window has the sheet's title. The first test passes `ui::IDOK_COMMAND` and still checks the exit code and the options text on the returned result, while the new one passes `ui::IDCANCEL_COMMAND`.

Take a sheet at left 400 and top 200 whose Cancel button has its centre at 300, 500 in window pixels. At present the closing step looks up only address "1", the value of `IDOK_COMMAND`, so nothing is ever clicked at that spot. With the new case, address "2" is looked up and the real pointer clicks at screen point 700, 700, until the sheet can no longer be found. For OK the address is still "1" and the point is computed by the same addition of place and centre.

If the click does not close the sheet, `CloseSheet` records a failure and returns a default `ChildResult` at once. Waiting for a child whose sheet is still open would only use up the 270 seconds of `kRoadChildTimeout` before the same verdict. The default exit code is -1, so the caller's own check fails too and the problem cannot be missed. The child still running is then killed by its destructor.

For Cancel I check only that the exit code is not -1, the value that `ChildResult` gives to a child that did not end by itself in time. I do not know from this test which status or text docprops gives for a cancelled sheet, and guessing either would pin down something that has not been established. The same goes for a claim that no "options:" line is written; it is probably true, but it would have to be checked in docprops first.

Waiting for the window to go after the process has ended covers two separate faults. `ui::FindHostWindow` asks the program's own window directory, while `screen_->WaitUntilGone` looks at the X server. In the OK case the screen wait now comes just before the checks on exit code and output instead of after them. These are all non-fatal expectations, so each one is still evaluated once the click has succeeded.

The cost is one more docprops start, which is slow in the sanitizer build, and I accept it because a closed sheet cannot be reused. The new case stays short for that reason: open, answer the box, cancel. The comment at the top of the file also has to name Cancel as a way to close the sheet, since it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
 // desktop window that shows exactly what the layer paints, the printer's
 // message box waits on the screen until a real click answers it, a real
 // click on the side bar changes the page, the unit dialog over the sheet takes
-// real clicks on OK and Cancel, and a real click on OK closes the sheet.
+// real clicks on OK and Cancel, and a real click on OK, or on Cancel, closes
+// the sheet.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,6 +109,20 @@
     return ClickWindowAt(title, place.left + centre->x, place.top + centre->y, done);
   }
 
+  // A real click on the sheet's button `button` (OK or Cancel) closes the
+  // sheet: docprops ends and its desktop window goes. What docprops left
+  // behind; an exit code of -1 when the click did not close the sheet.
+  test::ChildResult CloseSheet(test::ChildProcess& sheet, const gdi::RECT& place, int button) {
+    if (!ClickControl(kSheetTitle, place, std::to_string(button),
+                      [] { return !ui::FindHostWindow(kSheetTitle); })) {
+      ADD_FAILURE() << "button " << button << " did not close the sheet";
+      return {};
+    }
+    const auto result = sheet.Wait(test::kRoadChildTimeout);
+    EXPECT_TRUE(screen_->WaitUntilGone(text::ToUtf8(kSheetTitle)));
+    return result;
+  }
+
   // The layer's own picture of a window, painted by docprops.
   std::optional<gdi::Image> Snapshot(std::u16string_view title = kSheetTitle) {
     const auto png = root() / "window.png";
@@ -117,6 +132,40 @@
       return std::nullopt;
     }
     return gdi::ReadImageFile(png, &error);
+  }
+
+  // The sheet's place on the screen once it shows its first page; nullopt,
+  // with a failure added, when it does not.
+  std::optional<gdi::RECT> WaitForSheet() {
+    const std::string title = text::ToUtf8(kSheetTitle);
+    // docprops loads the driver's plug-ins before its sheet shows, which the
+    // sanitizer build makes slow on a loaded machine: its first window may take
+    // as long as a road's child, not a window's usual wait.
+    const auto place = screen_->WaitForWindow(title, test::kRoadChildTimeout);
+    if (!place) {
+      ADD_FAILURE() << "no desktop window titled " << title;
+      return std::nullopt;
+    }
+    if (!ui::WaitUntil([] { return SheetPage() == u"sheet: page 0 of 6"; })) {
+      ADD_FAILURE() << "the sheet is not at its first page: " << text::ToUtf8(SheetPage());
+      return std::nullopt;
+    }
+    return place;
+  }
+
+  // The card page's printer query finds no printer: its message box waits on
+  // the screen (over the sheet), captioned with the printer, until a person
+  // clicks OK.
+  void AnswerNoPrinterBox() {
+    const std::string caption = text::ToUtf8(kPrinter);
+    const auto box = screen_->WaitForWindow(caption, test::kRoadChildTimeout);
+    ASSERT_TRUE(box) << "no message box on the screen";
+    ASSERT_TRUE(ScreenShowsTheLayer(*box, kPrinter));
+    EXPECT_NE(DumpOf(kPrinter).find(kNoPrinterText), std::u16string::npos)
+        << text::ToUtf8(DumpOf(kPrinter));
+    ASSERT_TRUE(ClickControl(kPrinter, *box, std::to_string(ui::IDOK_COMMAND),
+                             [] { return !ui::FindHostWindow(kPrinter); }));
+    EXPECT_TRUE(screen_->WaitUntilGone(caption));
   }
 
   // The screen shows the window's layer as it is now: the page may repaint
@@ -137,30 +186,14 @@
 TEST_F(DocpropsOnDesktop, TheSheetIsOnTheScreenAsPaintedAndTakesRealClicks) {
   test::ChildProcess sheet({"docprops", text::ToUtf8(kPrinter)});
   ASSERT_TRUE(sheet.started());
-  const std::string title = text::ToUtf8(kSheetTitle);
-  // docprops loads the driver's plug-ins before its sheet shows, which the
-  // sanitizer build makes slow on a loaded machine: its first window may take
-  // as long as a road's child, not a window's usual wait.
-  const auto place = screen_->WaitForWindow(title, test::kRoadChildTimeout);
-  ASSERT_TRUE(place) << "no desktop window titled " << title;
-  ASSERT_TRUE(ui::WaitUntil([] { return SheetPage() == u"sheet: page 0 of 6"; }));
+  const auto place = WaitForSheet();
+  ASSERT_TRUE(place);
   auto picture = Snapshot();
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, static_cast<uint32_t>(place->width()));
   EXPECT_EQ(picture->height, static_cast<uint32_t>(place->height()));
 
-  // The card page's printer query finds no printer: its message box waits on
-  // the screen (over the sheet), captioned with the printer, until a person
-  // clicks OK.
-  const std::string caption = text::ToUtf8(kPrinter);
-  const auto box = screen_->WaitForWindow(caption, test::kRoadChildTimeout);
-  ASSERT_TRUE(box) << "no message box on the screen";
-  ASSERT_TRUE(ScreenShowsTheLayer(*box, kPrinter));
-  EXPECT_NE(DumpOf(kPrinter).find(kNoPrinterText), std::u16string::npos)
-      << text::ToUtf8(DumpOf(kPrinter));
-  ASSERT_TRUE(ClickControl(kPrinter, *box, std::to_string(ui::IDOK_COMMAND),
-                           [] { return !ui::FindHostWindow(kPrinter); }));
-  EXPECT_TRUE(screen_->WaitUntilGone(caption));
+  ASSERT_NO_FATAL_FAILURE(AnswerNoPrinterBox());
   EXPECT_TRUE(ScreenShowsTheLayer(*place));
 
   // The unit dialog over the sheet: a click on OK closes it, and a click on
@@ -187,14 +220,22 @@
   EXPECT_TRUE(ScreenShowsTheLayer(*place));
 
   // OK applies and closes the sheet and its desktop window.
-  const auto ok = ControlCentre(std::to_string(ui::IDOK_COMMAND));
-  ASSERT_TRUE(ok);
-  EXPECT_TRUE(ClickWindowAt(kSheetTitle, place->left + ok->x, place->top + ok->y,
-                            [] { return !ui::FindHostWindow(kSheetTitle); }));
-  const auto result = sheet.Wait(test::kRoadChildTimeout);
+  const auto result = CloseSheet(sheet, *place, ui::IDOK_COMMAND);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.output.find("options: Duplex=NONE"), std::string::npos) << result.output;
-  EXPECT_TRUE(screen_->WaitUntilGone(title));
+}
+
+TEST_F(DocpropsOnDesktop, ARealClickOnCancelClosesTheSheet) {
+  test::ChildProcess sheet({"docprops", text::ToUtf8(kPrinter)});
+  ASSERT_TRUE(sheet.started());
+  const auto place = WaitForSheet();
+  ASSERT_TRUE(place);
+  ASSERT_NO_FATAL_FAILURE(AnswerNoPrinterBox());
+
+  // Cancel closes the sheet and its desktop window, and docprops ends by
+  // itself (-1: it did not).
+  const auto result = CloseSheet(sheet, *place, ui::IDCANCEL_COMMAND);
+  EXPECT_NE(result.exitCode, -1) << result.output;
 }
 
 }  // namespace
